When a libinput recording holds several mice and no device is asked for, the reader settles on the first mouse even if that mouse sent no events. The user then gets an empty recording although a later mouse in the same file has all the reports.

Without an explicit device, the first mouse that has reports should be read. If no mouse in the file has reports, the first mouse should still be returned, empty as today. Asking for a device by index must work as before. Faulty events in devices after an idle mouse may now be reported as errors.

The choice of device is made in readDevice, before anything of the device is parsed. With no device asked for, mayChoose is simply !chosen_, so the first mouse stored in chosen_ ends the search. Every later device goes without a FrameBuilder, and the comment at the top of the file says that the events of such devices are parsed but not kept.

That is wrong for a recording of several devices in which the first mouse was idle. A device can count as a mouse because of the codes it declares, without having sent anything. Such a device is moved into chosen_ with an empty stampsNs, and from then on the mouse that really moved cannot be picked. The user gets zero reports from a file that has plenty. ReadOptions describes the default device as the first that moves, so the present result also disagrees with what a caller is told.

Take a file with device 0, a mouse with no events, and device 1, a mouse with 500 reports. Today device 0 is stored, mayChoose is false for device 1, and the result has deviceIndex 0 and no stamps. With the new condition, mayChoose is !chosen_ || !hasReports(*chosen_), which is true for device 1. Device 1 gets its frames, replaces device 0, and the result has deviceIndex 1 and 500 stamps.

If the two are swapped, nothing changes. Device 0 has 500 reports, hasReports is true for chosen_, and the idle device 1 gets no FrameBuilder. The extra work only arises while chosen_ holds a mouse without reports, so an ordinary file with a busy first mouse costs no more than before.

An idle mouse must not simply be dropped, though. A file whose only mouse sent nothing gives an empty recording today, and dropping that mouse would send read() into its error branch, which says that the file holds no mouse. That would be false. So the first idle mouse stays in chosen_ as a stand-in. In finishDevice, a later mouse that has no reports either returns early when chosen_ is already set, which keeps the first of several idle mice rather than the last.

The recording itself already carries all the state this needs. Whether chosen_ is a stand-in or a final choice follows from its stampsNs, so I need no extra flag that could drift out of step with it. A small hasReports helper in the anonymous namespace gives the test one name for both places. Another way would be to collect every mouse and compare them at the end, but that would hold the reports of all of them in memory, while this reader is meant to keep only what it may return. With the stand-in, the recording being held during the continued search has no reports at all.

I also considered a stricter rule that asks for actual movement rather than any report. A recording made to check a mouse's switches may contain only clicks, and passing over that mouse for another one that was nudged would be a surprising change. A mouse with button reports gives the caller something to analyse, so I treat it as a final choice, as the code does now. Only a mouse with nothing to analyse gives way.

An explicit index is unaffected. When options_.device is set, mayChoose still compares it with index alone, so only that device gets frames. chosen_ is then empty when the device arrives in finishDevice, and the early return cannot apply. Asking for an idle mouse by number therefore still yields its empty recording, which is right, because the user named it.

There is one consequence to accept. Devices after an idle mouse now get a FrameBuilder, so their rows are probably checked as strictly as those of any candidate, and a malformed row there can fail a file that used to come back empty. I think an error with a position is more useful than an empty result. Two comments also need correcting: the worked example in readDevice says that device 2 gets no frames once device 1 is chosen, and the one in finishDevice says that at most one device reaches the end. Both are now true only in some cases.

Tests should pin down the idle mouse followed by a busy one, expecting deviceIndex 1 with that device's name and stamps. They should also cover two idle mice, expecting index 0 and no stamps, and two busy mice, expecting index 0. A file with an idle mouse followed by a keyboard with events should still return the mouse, since a keyboard must not take its place. Finally, asking for device 0 in the first file should still give the empty recording.

@@ -4,8 +4,9 @@
  * node it reads and leaves event_ on that node's last event, which lets nextKey and skipNode chain
  * between them. readRoot walks the top mapping and readDevices walks each device. Only a device
  * that may be chosen gets a FrameBuilder, so the events of other devices are parsed but not kept.
- * finishDevice moves a qualifying device's recording into chosen_, and read() returns it or
- * explains why there is none.
+ * finishDevice moves a qualifying device's recording into chosen_. When no device was asked for, a
+ * mouse without reports is only a stand-in there: the search goes on, and the first mouse with
+ * reports takes its place. read() returns what chosen_ holds or explains why there is none.
  */
 #include "recordings/LibinputRecordReader.h"
 
@@ -26,6 +27,12 @@
 // A recording nests five levels deep; libyaml slows down with every level
 // (quadratically), so a file nested far deeper is refused early.
 constexpr int kMaxDepth = 64;
+
+// Whether a mouse's recording settles the search for one. A file of several devices can hold a
+// mouse that sent nothing while it was recorded; any report counts, a click as well as a move.
+bool hasReports(const Recording& recording) {
+  return !recording.stampsNs.empty();
+}
 
 }  // namespace
 
@@ -167,7 +174,8 @@
 Recording LibinputRecordReader::read() {
   readRoot();
   // If the device asked for existed, finishDevice already failed or chose it. What is left is an
-  // index past the end, or no mouse found when none was asked for.
+  // index past the end, or no mouse found when none was asked for. A file whose mice all sent
+  // nothing is neither: chosen_ then holds the first of them, without reports.
   if (!chosen_) {
     const yaml_mark_t& start = devicesAt_;
     if (options_.device && *options_.device >= devices_) {
@@ -234,8 +242,10 @@
   Device d;
   d.index = index;
   // Example: with no --device and devices 0 (keyboard), 1 and 2 (mice), device 0 gets frames but
-  // is not chosen, 1 is chosen, and 2 gets no frames because chosen_ is then set.
-  const bool mayChoose = options_.device ? *options_.device == index : !chosen_;
+  // is not chosen, and 1 is chosen. If 1 has reports, the search is over and 2 gets no frames. If
+  // 1 sent nothing, 2 gets frames too and takes 1's place when it has reports.
+  const bool mayChoose =
+      options_.device ? *options_.device == index : !chosen_ || !hasReports(*chosen_);
   if (mayChoose) d.frames.emplace();
   for (std::string key; nextKey(key);) {
     if (key == "evdev") {
@@ -258,6 +268,9 @@
                         d.name.c_str()));
   }
   Recording& r = d.frames->recording();
+  // chosen_ can be set here only when it holds a mouse without reports. Another one like it is no
+  // better, so the first of them stays.
+  if (chosen_ && !hasReports(r)) return;
   r.deviceName = d.name;
   r.deviceIndex = d.index;
   if (d.id) {
@@ -267,7 +280,8 @@
     r.productId = (*d.id)[2];
     r.version = (*d.id)[3];
   }
-  // At most one device reaches here, because mayChoose admits only one.
+  // This replaces at most a stand-in without reports: once chosen_ has reports, mayChoose admits
+  // no further device, and a device asked for by index is the only one admitted at all.
   chosen_ = std::move(r);
 }
 
